When the table of contents, the title page or a manual is absent from a content folder, the checker only says that it is missing. Often the file is there under a name that differs only in letter case, such as TOC.TXT for toc.txt, copied from a system that ignores case. The author then sees the file in the folder and cannot tell what is wrong. In that case the message should also name the file that is there. Without such a file the messages stay as they are, and so do the severity and number of findings.

The checker says that one of the collection's own files is missing in two places. `CheckCollection` gives up with "no toc.txt in" and the folder when `FileExists(tocPath)` is false. `checkOwnFiles` adds an `Error` with the fixed text `file.missing` for any other own file that `FileExists` does not find. Neither place looks at what the folder holds instead.

That is a poor answer for a common mistake. A collection put together on a system that ignores letter case works there with TITLE.HTML or TOC.TXT, and fails once it is copied to one that tells the cases apart. The author reads that title.html is missing, opens the folder and sees a title page. The document check already covers files that differ from a topic's document name only in letter case, so the own files deserve similar help.

Take a folder `data` that holds TOC.TXT and no toc.txt. At present `failure` becomes "no toc.txt in data", and nothing more is said. With the new lines it becomes "no toc.txt in data (TOC.TXT is there, but differs in letter case)". The function still returns `std::nullopt`, because the viewer would not find the file either.

Now take a folder with a proper toc.txt and a Title.html where title.html is expected. Today the finding on title.html carries `file.missing` alone. Afterwards the same finding, on the same file and still an `Error`, carries `file.missing` followed by " (Title.html is there, but differs in letter case)". I append to the existing message rather than add a second finding, because there is one problem here and the counts and the exit code should not move.

The state lives in a small class, `OtherCases`, in the anonymous namespace. Its `see` takes a path relative to the content folder and compares it with the names in `OwnFiles()`. Its `hint` gives the text to append for one own file, or an empty string when nothing similar was seen. Since `OwnFiles()` includes the table of contents, both messages can use the same class and get the same wording.

For the own files other than the table of contents I do not want to read the folder again. The `file` lambda already receives the listed paths on their way to the document check, so one call to `see` there is enough. A separate listing for each missing file would be simpler to write, but a collection may be very large, and the listing is meant to read each folder once. The added cost per path is a handful of comparisons, and most of them end at the differing length.

The missing table of contents is different, because that branch returns before any path has reached the lambda. There I list the content folder once, only to feed `see`. The extra reading happens only on a path that is about to fail, so a normal run pays nothing for it. I ignore the result of `ListFolder` in that branch on purpose: if the folder cannot be read, nothing has been seen, the hint is empty, and the message is the one given today.

Several files may match one name, for example TITLE.HTML beside Title.html. The order of a listing is not something to rely on, and a message that changes between two runs on the same folder would be a nuisance. `see` therefore keeps the match that sorts first by its bytes, which here is TITLE.HTML. Naming one of them is enough to show the author what is wrong.

The comparison folds only the letters A to Z. I avoid `std::tolower`, whose answer depends on the locale and which needs care with bytes above 127. Any other byte has to match exactly, so a file named in the message differs from the own file's name in nothing but ASCII letters. The appended text is therefore as sound as UTF-8 as the own file's name itself.

A path equal to the own name is skipped in `see`, so a file can never be offered as another spelling of itself. If toc.txt and TOC.TXT both exist, TOC.TXT is remembered but not mentioned, because `hint` is asked for only after `FileExists` has failed. On a file system that ignores case, `FileExists` should succeed for either spelling, so no hint appears there. A subfolder named TOC.TXT is not offered either, since `ListFolder` passes on only what is not a folder.

Callers need no change. `CheckCollection` keeps its signature, and the extra words appear in `failure` and in the message of a finding, both of which are plain strings. A test that compares the full message for a folder holding such a wrongly cased file would see the longer text, and that difference is the purpose of the work. Where no similar name exists, both strings are exactly what they are now, because `hint` returns an empty string.

A test should pin down both messages on a file system that tells the cases apart: a folder with only TOC.TXT, and a folder with toc.txt and Title.html. It should also check that a folder without any similar file still gives the plain messages, and that the wrongly cased title page still yields one `Error` on title.html. A last case with two spellings of the title page would hold the choice to the one that sorts first. On a file system that ignores case these tests have to be skipped, because the files are then simply found.

@@ -13,17 +13,63 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <malloc.h>
 
 namespace {
 
-void checkOwnFiles(int topics, Findings &findings)
+// Whether two names are the same but for the case of the letters A to Z, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files of the folder that are named as one of the collection's own files but for letter
+// case. Where the file system tells the cases apart, the viewer does not find them, while the
+// author sees them there.
+class OtherCases {
+  public:
+    // A file of the folder, its path relative to the content folder.
+    void see(std::string_view path)
+    {
+        for (const OwnFile &own : OwnFiles()) {
+            if (path == own.name || !sameIgnoringCase(path, own.name))
+                continue;
+            // Files come in any order; keeping the first by name gives every run one message.
+            std::string &kept = m_found[own.name];
+            if (kept.empty() || path < kept)
+                kept = path;
+        }
+    }
+
+    // What to add to the message that the own file of that name is missing: the file seen in its
+    // stead, or nothing when there was none.
+    std::string hint(const std::string &name) const
+    {
+        const auto found = m_found.find(name);
+        if (found == m_found.end())
+            return {};
+        return " (" + found->second + " is there, but differs in letter case)";
+    }
+
+  private:
+    std::map<std::string, std::string> m_found; // by the name of the own file
+};
+
+void checkOwnFiles(int topics, const OtherCases &otherCases, Findings &findings)
 {
     for (const OwnFile &file : OwnFiles()) {
         if (!file.missing.empty() && !FileExists(ContentFolder() + file.name))
-            findings.onFile(file.name, Severity::Error, file.missing);
+            findings.onFile(file.name, Severity::Error,
+                            file.missing + otherCases.hint(file.name));
     }
     if (topics == 0)
         findings.onFile(TocFile, Severity::Warning,
@@ -48,8 +94,11 @@
     }
     SetContentFolder(folder);
     const std::string tocPath = ContentFolder() + TocFile;
+    OtherCases otherCases;
     if (!FileExists(tocPath)) {
-        failure = "no " + TocFile + " in " + folder;
+        // A folder that cannot be listed only leaves the message without its hint.
+        ListFolder(ContentFolder(), {}, [&](std::string_view path) { otherCases.see(path); });
+        failure = "no " + TocFile + " in " + folder + otherCases.hint(TocFile);
         return std::nullopt;
     }
     if (const RegularFileStatus toc = ProbeRegularFile(tocPath, MaxTocFileBytes);
@@ -98,6 +147,7 @@
         ends.clear();
     };
     const auto file = [&](std::string_view path) {
+        otherCases.see(path);
         names += path;
         ends.push_back(names.size());
         if (ends.size() == Batch)
@@ -115,7 +165,7 @@
     const std::vector<std::string> otherPages = documents->takeOtherPages();
     documents.reset();
     CheckPages(indexNames, ContentFolder(), otherPages, findings);
-    checkOwnFiles(topics, findings);
+    checkOwnFiles(topics, otherCases, findings);
 
     CheckReport report;
     report.topics = topics;
